The Moodle export test only tries a teacher's 23-pair list. The web page export test also tries a built-in quiz, Personajes de la historia I, so nothing in the Moodle test would notice if that export went wrong for a quiz that comes with the program. Please have it cover that quiz too, in both Moodle XML and GIFT: the title in the chooser, a single question under the quiz's own name, every pair written, and one message left. What is checked today for the teacher's list must stay just as strict.

The two tests for the quiz in front are uneven. paginaDelCuestionarioAlFrente has a deArchivo column and runs once with the built-in quiz 27 and once with the teacher's list. moodleDelCuestionarioAlFrente has only a gift column, and its body starts with QCOMPARE(abrirLista().size(), 3), so both of its rows act on the list. A built-in quiz takes a different path: it is one board with its own caption, with no file behind it. The Moodle command could get that path wrong and this test would still pass.

The expectations in the Moodle test are also tied to the list. The chooser's title is the literal «Vocabulario de 3.º B», the GIFT question name is searched for as "::Vocabulario de 3.º B (", and the counts are 3 and 23. A new data row alone is therefore not enough, because the title and the counts have to follow from the quiz that is in front.

The web page test already contains the branch I need: open the list and expect three boards, or trigger item 27 and take the title from juego().datos(27). I don't want a second copy of that branch in the Moodle test, so I move it into a member, ponerAlFrente, which returns the board numbers and fills in the title. Both tests then check that the number of boards is 3 for the list and 1 for the built-in quiz. The web page test keeps its later comparisons, since titulo and ks still hold the same values there.

A separate test for the built-in quiz would be the other option. It would repeat the chooser answer, the trigger, the file reading and the counting, all of which are the same in both cases. A second column fits better, and it gives each combination its own row, so a failure says which format and which quiz are affected. I leave the names of the two present rows as they are and add two rows that start with the quiz's name.

The harder question is how many pairs to expect for quiz 27. I don't want to write a number by hand, because a built-in board may repeat a term or hold definitions that answer no term, and a matching question treats both specially. The program already has emparejamientoDe, which turns boards into questions with pares and sobrantes, and tableroDePagina, which turns the game's data into such a board. The test can build its expectation from juego().datos(k) with those two functions and then compare it with the text that the command wrote.

The two formats count differently. GIFT has no place for extra wrong answers, so the number of " -> " must equal the pairs alone. Moodle XML carries the extra answers too, and in Moodle's format an extra answer is a subquestion with an empty question, so "<subquestion" should appear once per pair plus once per leftover definition. I infer that from the format and from what the writer promises about decoys, so this is the expectation to look at first if the built-in XML row ever disagrees.

Using the program's own conversion has a weakness: if emparejamientoDe dropped pairs, the expectation and the file would shrink together. For the teacher's list the test therefore still pins the literal values, with pares equal to 23 and sobrantes equal to 0. Together with the two count comparisons, this still requires exactly 23 arrows in GIFT and exactly 23 subquestions in XML, as today. The number of questions is compared with ks.size(), and that is already fixed at 3 for the list.

The question's name in GIFT needs some care. For the list, the text after the title is " (", because each board's name adds its own part, and I keep looking for exactly that. A built-in quiz is a single board named by its caption, so the name should close at once with "::". I pass the title through escaparGift, because the format escapes characters such as a colon, and the comparison should not depend on the caption being free of them.

Take the GIFT row for the list as an example. Today it looks for "::Vocabulario de 3.º B (" three times and " -> " 23 times, and with the new expectations it looks for the same text and the same counts. The new GIFT row for quiz 27 has ks equal to {27}, so it expects the caption between "::" marks exactly once and as many arrows as the board's question has pairs. At present no row in this test asks for that.

For the message, both cases require exactly one text. The words "3 preguntas" are checked only for the list, as they are now. I don't know for certain how the message words a single question, so I don't assert a wording for the built-in quiz. The written file is what matters there, and its question count is already checked.

@@ -84,6 +84,9 @@
     QAction *accion(const char *nombre) { return marco_->findChild<QAction *>(QString::fromLatin1(nombre)); }
     // The 23-pair list opened, its second board in front; its boards' numbers.
     QList<int> abrirLista();
+    // Puts that list (deArchivo) or the built-in quiz 27 in front: its boards' numbers, and in
+    // titulo the title its exports are expected to carry.
+    QList<int> ponerAlFrente(bool deArchivo, QString &titulo);
     // A new folder is made for every test in init, which also discards the previous one.
     std::unique_ptr<QTemporaryDir> tmp_;
 };
@@ -115,6 +118,17 @@
     return ks;
 }
 
+QList<int> TstExportarWeb::ponerAlFrente(bool deArchivo, QString &titulo)
+{
+    if (deArchivo) {
+        titulo = QStringLiteral("Vocabulario de 3.º B");
+        return abrirLista();
+    }
+    marco_->itemCuestionario(27)->trigger();
+    titulo = juego().datos(27).titulo;
+    return {27};
+}
+
 void TstExportarWeb::paginaDelCuestionarioAlFrente_data()
 {
     QTest::addColumn<bool>("deArchivo");
@@ -127,17 +141,9 @@
 void TstExportarWeb::paginaDelCuestionarioAlFrente()
 {
     QFETCH(bool, deArchivo);
-    // The built-in case is a single board, number 27.
-    QList<int> ks {27};
     QString titulo;
-    if (deArchivo) {
-        ks = abrirLista();
-        QCOMPARE(ks.size(), 3);
-        titulo = QStringLiteral("Vocabulario de 3.º B");
-    } else {
-        marco_->itemCuestionario(27)->trigger();
-        titulo = juego().datos(27).titulo;
-    }
+    const QList<int> ks = ponerAlFrente(deArchivo, titulo);
+    QCOMPARE(ks.size(), deArchivo ? 3 : 1);
     const QString ruta = tmp_->filePath(QStringLiteral("tarea"));
     // Queues the answer the fake chooser gives. The second field picks the file type, and 0 is the
     // first one offered.
@@ -174,35 +180,64 @@
 void TstExportarWeb::moodleDelCuestionarioAlFrente_data()
 {
     QTest::addColumn<bool>("gift");
-    QTest::newRow("Moodle XML") << false;
-    QTest::newRow("GIFT") << true;
-}
-
+    QTest::addColumn<bool>("deArchivo");
+    QTest::newRow("Moodle XML") << false << true;
+    QTest::newRow("GIFT") << true << true;
+    QTest::newRow("Personajes de la historia I, Moodle XML") << false << false;
+    QTest::newRow("Personajes de la historia I, GIFT") << true << false;
+}
+
+// One matching question per board of the quiz in front: a built-in one is a single question
+// under its own caption; a file's board brings the whole list.
 void TstExportarWeb::moodleDelCuestionarioAlFrente()
 {
     QFETCH(bool, gift);
-    QCOMPARE(abrirLista().size(), 3);
+    QFETCH(bool, deArchivo);
+    QString titulo;
+    const QList<int> ks = ponerAlFrente(deArchivo, titulo);
+    QCOMPARE(ks.size(), deArchivo ? 3 : 1);
     const QString ruta = tmp_->filePath(QStringLiteral("banco"));
     // Index 1 gives GIFT and 0 gives Moodle XML, as the extension opened below shows.
     dialogos_.destinos.push_back(Dialogos::Destino {ruta, gift ? 1 : 0});
     accion("mnuCuestionariosExportar_para_Moodle")->trigger();
     QCOMPARE(dialogos_.pedidosDestino.size(), 1);
-    QCOMPARE(dialogos_.pedidosDestino[0].titulo, QStringLiteral("Exportar para Moodle «Vocabulario de 3.º B»"));
+    QCOMPARE(dialogos_.pedidosDestino[0].titulo, QStringLiteral("Exportar para Moodle «%1»").arg(titulo));
     QFile f(ruta + (gift ? u".gift" : u".xml"));
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QString texto = QString::fromUtf8(f.readAll());
+    // The pairs and the extra answers expected, from the game's own boards: a built-in quiz may
+    // repeat a term or hold decoys.
+    QList<TableroDeArchivo> tableros;
+    for (int k : ks) {
+        const DatosDeTablero d = juego().datos(k);
+        tableros.append(tableroDePagina(d, identidadDe(k, d)).tablero);
+    }
+    const Emparejamiento esperado = emparejamientoDe(tableros);
+    qsizetype pares = 0;
+    qsizetype sobrantes = 0;
+    for (const PreguntaDeEmparejamiento &p : esperado.preguntas) {
+        pares += p.pares.size();
+        sobrantes += p.sobrantes.size();
+    }
     if (gift) {
-        // Three boards give three questions, and the 23 pairs give 23 matches across them.
-        QCOMPARE(texto.count(QStringLiteral("::Vocabulario de 3.º B (")), 3);
-        QCOMPARE(texto.count(QStringLiteral(" -> ")), 23);
+        // A list's boards add their own part to its title; a built-in quiz's name ends there.
+        const QString nombre = QStringLiteral("::%1%2").arg(escaparGift(titulo),
+                                                            deArchivo ? QStringLiteral(" (") : QStringLiteral("::"));
+        QCOMPARE(texto.count(nombre), ks.size());
+        QCOMPARE(texto.count(QStringLiteral(" -> ")), pares);
     } else {
-        QCOMPARE(texto.count(QStringLiteral("<question type=\"matching\">")), 3);
-        QCOMPARE(texto.count(QStringLiteral("<subquestion")), 23);
-        QVERIFY(texto.contains(QStringLiteral("$course$/top/Vocabulario de 3.º B")));
+        QCOMPARE(texto.count(QStringLiteral("<question type=\"matching\">")), ks.size());
+        QCOMPARE(texto.count(QStringLiteral("<subquestion")), pares + sobrantes);
+        QVERIFY(texto.contains(QStringLiteral("$course$/top/%1").arg(titulo)));
     }
     QCOMPARE(mensajero_.textos.size(), 1);
-    // The message counts the questions written, one per board.
-    QVERIFY2(mensajero_.textos[0].contains(QStringLiteral("3 preguntas")), qPrintable(mensajero_.textos[0]));
+    if (deArchivo) {
+        // The list's 23 pairs are all different: each is written and no definition is left over.
+        QCOMPARE(pares, 23);
+        QCOMPARE(sobrantes, 0);
+        // The message counts the questions written, one per board.
+        QVERIFY2(mensajero_.textos[0].contains(QStringLiteral("3 preguntas")), qPrintable(mensajero_.textos[0]));
+    }
 }
 
 // Like the other exports, enabled while there is a quiz to act on.
